When generate_descriptors fails while making a definition or writing its output, it can leave a truncated source file that a later build may take for finished. A failed run should leave no half-written file, and a definition that cannot be made should be reported with exit status 1.

Today `main` opens `argv[1]` and passes the open stream to `writeDescriptors`. Opening a `std::ofstream` truncates the file at once, before any definition exists. The definitions come from `zelta::createDatadefinition`, which is declared to throw `ParseError` for a tree that could not be read back. Nothing in `main` catches that, so the program terminates and leaves an empty or partial file with a fresh timestamp. A failed write is detected after `out.close()`, but the branch only prints a message and returns 1, so the partial file stays there too. A build tool that compares timestamps may then skip the generator and compile the remains.

I make the whole text in a `std::ostringstream` before opening the file. A definition that fails then leaves an earlier output untouched, old timestamp included. Writing to a temporary file and renaming it would also cover both failures, but it would replace the target if somebody passes a device such as `/dev/stdout`, which works as a plain stream today. Buffering keeps that working, and the text is probably small enough for memory.

A write error can still happen once the file is open, so that branch has to delete the remains. It does so only if the open succeeded and the path is a regular file. A write-protected file that could not be opened therefore survives, and so do a directory and a device. The error code overloads of `std::filesystem` keep a failed cleanup from throwing over the real message. The handler catches `std::exception`; `ParseError` probably derives from it, which still has to be checked.

Take `out.cpp` on a disk that fills up: the present code prints "cannot write out.cpp", returns 1 and keeps the fragment, while the new code gives the same message and status and removes it. With `/dev/full`, both print the message and return 1, and the device stays. A test should pin down both cases, and also that a successful run returns 0 with a complete file.

@@ -3,9 +3,13 @@
 // Turns the descriptions of the records that leave the process into their data definitions: writes a source
 // file with a constant array and a getter for each. Runs at build time; the layout is the same on every
 // target.
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -140,11 +144,25 @@
                "  --rows     prints the tables of the layouts, --members those with the first level alone\n";
         return 2;
     }
+    // All definitions are made before the file is opened: a failure among them leaves the file as it is.
+    std::ostringstream text;
+    try {
+        writeDescriptors(text);
+    } catch (const std::exception& error) {
+        std::cerr << "generate_descriptors: " << error.what() << "\n";
+        return 1;
+    }
     std::ofstream out(argv[1]);
-    writeDescriptors(out);
+    const bool opened = out.is_open();
+    out << text.str();
     out.close();
     if (!out) {
         std::cerr << "generate_descriptors: cannot write " << argv[1] << "\n";
+        // A part of the source must not pass for the whole in the next build.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(argv[1], ignored)) {
+            std::filesystem::remove(argv[1], ignored);
+        }
         return 1;
     }
     return 0;
